Compiling a guard or update recurses once per operator along the first operand. `a && b && c && ...` with n terms therefore takes native stack in proportion to n, and so does a long left-nested sum or any similar chain of operators. Machine-generated models contain such expressions, and running out of native stack ends the whole process instead of reporting an error.

Left-nested chains of `&&` and `||`, and of arithmetic, bitwise, min/max and ordering operators, should compile in native stack that does not depend on their length. The generated instructions, their order and their source spans must stay exactly as they are.

Both `compileLogic` and the table loop in `compileOperator` begin by calling `compileValue(e[0])`, and the instructions of the node itself follow when that call returns. The operators associate to the left, so `a && b && c` is the AND of `a && b` with `c`, and its first operand is again an AND. Each further term adds another round of `compileValue`, `compileExpression` and `compileLogic` frames before the first instruction is appended.

The depth of that recursion is the number of terms, which the author of the model chooses. A guard written by hand has a handful of conjuncts, but a generator can easily write thousands. Exhausting the native stack is not an exception that anyone can catch, so the process dies without a `CompileError` that names a place in the model. An earlier stage may limit the height of a tree, and that still has to be checked. Even so, this code should not need several frames per term.

The recursion on the first operand is easy to remove because nothing is emitted before it. A node does all its work after its first operand has left a value on the stack. I can therefore walk down the first operands and remember the nodes, compile the operand at the bottom, and come back up, letting each node append its own part. This is the order in which the recursive calls append today, so the code stays the same instruction for instruction.

Take `a && b && c`. At present the outer call descends to `a`, and the inner node then emits COPY, a JMPZ, the code of `b` and AND. After that the outer node emits COPY, a JMPZ, the code of `c` and AND. In the new form the chain holds the outer AND and then the inner AND, and `operand` ends at `a`. The code of `a` is compiled first, the inner node is popped and emits its part, and the outer node follows. With `a` equal to 0, the inner jump leaves the copied 0 and the outer jump leaves it again, so the result is 0 both ways.

The jumps need some care, since each one is patched with the address that follows its own AND. In the loop, the address from `program->label()` is used and patched within one iteration, so no list of pending jumps is needed. The calls to `label` also come in the same order as before. This matters because `label` closes the window of the peephole optimiser, and a different order could change what gets folded.

A chain may mix AND and OR, as in `a && b || c`. The De Morgan treatment of OR therefore has to be decided per node and not once for the whole chain, so `conjunction` is computed inside the loop from the node at hand. In that example the AND runs first with no NOT. The OR then negates the value it finds, tests it, negates `c`, joins the two with AND and negates the result, exactly as the recursive version does.

For the operators in the table, `7 - 3 - 2` shows the same pattern. The present code compiles `7 - 3` through a nested call, giving 7, 3, UMINUS and PLUS, which leaves 4. The outer node then adds 2, UMINUS and PLUS, which leaves 2. The new loop collects the two MINUS nodes with their rows, compiles 7, and appends the same two groups in the same order. The optimiser may fold these constants, but it receives the same sequence of `append` calls in both cases.

The subtle point is the clock guard test. `compileExpression` makes it before it tries `compileOperator`, because LT, LEQ, GEQ and GT have integer rows. If the walk looked only at the kind, it could step into a clock comparison below an operator and compile it as an integer one, skipping that test. So the lookup of a row refuses clock guards itself, using the same predicate as `compileExpression`. The walk then stops there, and `compileValue` takes the guard through the normal dispatch.

`compileLogic` does not need that test for its own nodes, since AND and OR are dispatched before the type is looked at, whatever the type is. A conjunction of clock guards therefore joins the chain, and each clock comparison in it is an operand compiled through `compileValue`. An empty operand must also end the walk, because asking it for a kind requires a non-null handle. It then reaches `compileValue` just as it does today.

I considered one chain that covers both groups, so that a logic node below an arithmetic one would also be walked in the loop. It would need a second sort of step in the loop and would mix the jump handling with the table. In ordinary expressions the groups are layered: a conjunction of comparisons of sums changes group only a few times, whatever its length. Each change of group costs one nested call, which I find acceptable.

EQ and NEQ stay in the switch of `compileOperator`. They choose between comparing words and comparing whole places from the type of the left operand, so they do not fit a row of plain instructions. They end an operator chain and are compiled as now. Second operands are still compiled by a nested call too, so an expression that the author nests to the right with parentheses keeps its present depth. The problem I am solving is the nesting that comes from plain associativity.

The header must not change, so I cannot add member functions, and a free function cannot reach private members such as `emit` and `patch`. The loops therefore live in the two existing members, and only the pure questions move into an unnamed namespace: whether a node is logic, whether it is a clock guard, and which row it has. The table keeps its rows, but it now sits in the lookup function. The pointer that function returns stays valid because the table is static.

The chain stores pointers to the sub-expression handles inside the nodes. The caller's `e` keeps the tree alive for the whole call, and the constant `operator[]` returns a reference, so the pointers remain good while the operands are compiled. The price is a small heap allocation for each chain, including a chain of one operator. At compile time that is modest, and in return a long chain takes heap memory where it used to take native stack.

A test should pin down two things. The first is identity of the code: for `a && b || c`, for `7 - 3 - 2` and for a conjunction that contains `x < 5`, the words and the positions must match the sequences the recursive order gives. The second is length: a left-nested conjunction and a sum of very many terms, built directly with `createBinary` so that the parser plays no part, should compile and leave one value. The number of terms has to stay below `maxCodeWords`, and the final value should be checked as well as the absence of a crash.

@@ -1,5 +1,10 @@
 // The expression compiler: dispatch, logic, quantifiers, clock comparisons,
 // operators, constants, synchronisations and initialiser lists.
+//
+// Operators associate to the left, so a guard of n conjuncts or a sum of n
+// terms is a tree of height n along its first operands. compileLogic and
+// compileOperator walk such a chain in a loop, so that the native stack they
+// take does not grow with n; the code is the one a recursive descent appends.
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -7,6 +12,22 @@
 
 using ZEVO::expression_t;
 using ZEVO::type_t;
+
+namespace {
+// True for the two short-circuit kinds, which compileLogic compiles whatever their type.
+bool isLogic(const expression_t& e)
+{
+    return !e.empty() && (e.getKind() == ZEVO::AND || e.getKind() == ZEVO::OR);
+}
+
+// True for a guard that is no integer or boolean: outside logic and quantifiers it is a
+// comparison of clocks. Expects a non-empty expression.
+bool isClockGuard(const expression_t& e)
+{
+    type_t type = e.getType();
+    return type.isGuard() && !type.isIntegral();
+}
+}
 
 // Returns the entry of the place e designates, with that place's address left on the stack, or
 // null when e leaves a value; the logic, quantifier, clock and operator paths always yield values,
@@ -24,9 +45,9 @@
     default: break;
     }
     // This test comes before the operator table, whose LT, LEQ, GEQ and GT rows would otherwise
-    // compile a clock guard as an integer comparison.
-    type_t type = e.getType();
-    if (type.isGuard() && !type.isIntegral()) {
+    // compile a clock guard as an integer comparison. findBinary repeats it for the operands that
+    // compileOperator reaches without coming back here.
+    if (isClockGuard(e)) {
         compileClockComparison(e);
         return nullptr;
     }
@@ -43,26 +64,39 @@
 
 void Compiler::compileLogic(const expression_t& e)
 {
-    // A disjunction is built as a conjunction by De Morgan, a || b as !(!a && !b): with a = 1 the
-    // pushed !a is 0, the jump skips b, and the final NOT gives 1.
-    bool conjunction = e.getKind() == ZEVO::AND;
-    compileValue(e[0]);
-    if (!conjunction) {
-        emit(e, Program::NOT);
-    }
-    // The copy stays as the result when the jump skips the right operand, so a false left side
-    // short-circuits to 0.
-    emit(e, Program::COPY);
-    int32_t jump = program->label();
-    emit(e, Program::JMPZ, 0);
-    compileValue(e[1]);
-    if (!conjunction) {
-        emit(e, Program::NOT);
-    }
-    emit(e, Program::AND);
-    patch(jump);
-    if (!conjunction) {
-        emit(e, Program::NOT);
+    // The AND and OR nodes along the first operands, outermost first; e.g. a && b || c gives the
+    // OR, then the AND, and leaves operand at a.
+    std::vector<const expression_t*> chain;
+    const expression_t* operand = &e;
+    while (isLogic(*operand)) {
+        chain.push_back(operand);
+        operand = &(*operand)[0];
+    }
+    compileValue(*operand);
+    // Innermost first, each node goes on from the value its first operand has left on the stack.
+    while (!chain.empty()) {
+        const expression_t& node = *chain.back();
+        chain.pop_back();
+        // A disjunction is built as a conjunction by De Morgan, a || b as !(!a && !b): with a = 1
+        // the pushed !a is 0, the jump skips b, and the final NOT gives 1.
+        bool conjunction = node.getKind() == ZEVO::AND;
+        if (!conjunction) {
+            emit(node, Program::NOT);
+        }
+        // The copy stays as the result when the jump skips the right operand, so a false left
+        // side short-circuits to 0.
+        emit(node, Program::COPY);
+        int32_t jump = program->label();
+        emit(node, Program::JMPZ, 0);
+        compileValue(node[1]);
+        if (!conjunction) {
+            emit(node, Program::NOT);
+        }
+        emit(node, Program::AND);
+        patch(jump);
+        if (!conjunction) {
+            emit(node, Program::NOT);
+        }
     }
 }
 
@@ -142,16 +176,21 @@
     }
 }
 
-// Returns false, emitting nothing, for kinds it does not compile, so the caller can try
-// compilePlace.
-bool Compiler::compileOperator(const expression_t& e)
-{
-    // Binary operators that map onto instructions: (kind, instructions).
-    struct Binary {
-        int32_t kind;
-        int32_t first;
-        int32_t second;  // -1: none
-    };
+namespace {
+// A binary operator that maps onto instructions: (kind, instructions).
+struct Binary {
+    int32_t kind;
+    int32_t first;
+    int32_t second;  // -1: none
+};
+
+// The row of the operator at the top of e, or null when e is not compiled from a row. A clock
+// guard has none, although LT, LEQ, GEQ and GT have rows for integers.
+const Binary* findBinary(const expression_t& e)
+{
+    if (e.empty() || isClockGuard(e)) {
+        return nullptr;
+    }
     // Each row compiles both operands, left first, then one or two instructions: MINUS is a +
     // (-b), e.g. 7 - 3 pushes 7 and 3, negates to -3 and adds to 4; GEQ is !(a < b) and GT is !(a
     // <= b).
@@ -176,15 +215,44 @@
     int32_t kind = e.getKind();
     for (const Binary& binary : binaries) {
         if (binary.kind == kind) {
-            compileValue(e[0]);
-            compileValue(e[1]);
-            emit(e, binary.first);
-            if (binary.second >= 0) {
-                emit(e, binary.second);
+            return &binary;
+        }
+    }
+    return nullptr;
+}
+}
+
+// Returns false, emitting nothing, for kinds it does not compile, so the caller can try
+// compilePlace.
+bool Compiler::compileOperator(const expression_t& e)
+{
+    // The binary operators along the first operands, outermost first, each with its row; e.g.
+    // 7 - 3 - 2 gives the two MINUS nodes and leaves operand at 7.
+    struct Link {
+        const expression_t* node;
+        const Binary* binary;
+    };
+    std::vector<Link> chain;
+    const expression_t* operand = &e;
+    while (const Binary* binary = findBinary(*operand)) {
+        chain.push_back({operand, binary});
+        operand = &(*operand)[0];
+    }
+    if (!chain.empty()) {
+        compileValue(*operand);
+        // Innermost first, each operator finds the value of its first operand on the stack.
+        while (!chain.empty()) {
+            Link link = chain.back();
+            chain.pop_back();
+            compileValue((*link.node)[1]);
+            emit(*link.node, link.binary->first);
+            if (link.binary->second >= 0) {
+                emit(*link.node, link.binary->second);
             }
-            return true;
-        }
-    }
+        }
+        return true;
+    }
+    int32_t kind = e.getKind();
     switch (kind) {
     case ZEVO::EQ:
     case ZEVO::NEQ: {
